The control-group list tests spell out the name, equals sign, path and trailing NUL of an expected entry separately in several places, and the page-limit test repeats its steps for each of its two paths. State the entry format once, so that the expectations cannot drift apart. What is checked must stay the same.

An expected entry is a subsystem name, an equals sign, a path and a NUL. EveryEntryInSubsystemOrder assembles that from k_names[i] inside its loop, while the page-limit test assembles it twice more from the literals "cpuset=" and "cpu=". The same test also builds, installs and conditionally expects each of its two paths in separate statements, so the link between subsystem 0 and "cpuset=" or subsystem 1 and "cpu=" exists only by convention. If the format or a case's shape changes, several lines have to be kept in step by hand.

I put the format into a small static helper, entry, on the CgroupList fixture next to list() and set_all(), because it describes what list() returns and both tests can reach it there. It takes the subsystem index rather than a name, so the index that installs a path is also the one that selects the expected name. In the page-limit test the two paths go into an array, and one loop installs each path and appends its entry while the index is below c.entries. I considered replacing only the three concatenations, but that would leave the paired if statements, which are the other half of the repetition.

With c.p1 of 10, c.p2 of 6 and c.entries of 1, the present lines give want as "cpuset=/aaaaaaaaa" plus its NUL, 18 bytes. The loop gives the same: index 0 is below 1 and adds the entry, index 1 is not. With c.entries of 2 both forms add "cpu=/bbbbb" and its NUL, 11 more bytes, and with 0 both leave want empty. In the ordering test, index 0 still yields "cpuset=/sys/g0" and its NUL.

Two details need care. The NUL has to be appended as a character, since a string literal holding it would be cut at that point. The loop index is an int because it goes to sim::set_cgroup, so c.entries is cast for the comparison to avoid mixing signedness. Both paths are still installed before list() runs, whatever c.entries says, which matters because a case expecting fewer entries must still offer the second path. The size and content comparisons after the loop stay as they are, and no new case is needed, as the existing ones already exercise the helper.

@@ -12,6 +12,12 @@
 protected:
 	std::string list() { return run_ok(f_proc_startupdate, syscall_exit(PROC_EV_CLONE_X, 5001)).str("cgroups"); }
 
+	// The entry of subsystem `index` as the list holds it, with its NUL.
+	static std::string entry(int index, const std::string &path)
+	{
+		return std::string(k_names[index]) + "=" + path + '\0';
+	}
+
 	void set_all(const std::string &path)
 	{
 		for (int i = 0; i < CGROUP_SUBSYS_COUNT; ++i)
@@ -24,7 +30,7 @@
 	set_all("/sys/g");
 	std::string want;
 	for (int i = 0; i < CGROUP_SUBSYS_COUNT; ++i)
-		want += std::string(k_names[i]) + "=/sys/g" + std::to_string(i) + '\0';
+		want += entry(i, "/sys/g" + std::to_string(i));
 	EXPECT_EQ(list(), want);
 }
 
@@ -75,15 +81,13 @@
 		SCOPED_TRACE(c.name);
 		SetUp();
 		set_all("/g");
-		std::string p1 = "/" + std::string(c.p1 - 1, 'a');
-		std::string p2 = "/" + std::string(c.p2 - 1, 'b');
-		sim::set_cgroup(task, 0, p1);
-		sim::set_cgroup(task, 1, p2);
+		const std::string paths[] = {"/" + std::string(c.p1 - 1, 'a'), "/" + std::string(c.p2 - 1, 'b')};
 		std::string want;
-		if (c.entries >= 1)
-			want += "cpuset=" + p1 + '\0';
-		if (c.entries >= 2)
-			want += "cpu=" + p2 + '\0';
+		for (int i = 0; i < 2; ++i) {
+			sim::set_cgroup(task, i, paths[i]);
+			if (i < static_cast<int>(c.entries))
+				want += entry(i, paths[i]);
+		}
 		std::string got = list();
 		EXPECT_EQ(got.size(), want.size());
 		EXPECT_EQ(got, want);
